The link rule tests check what happens when an operator's path is opened, but not what happens when it is only looked at with DaLookOperatorPath. That function promises to refuse the outputs an open would refuse, while making and cutting nothing, so a mistake there could mislead a caller or damage an existing image. Please cover other users' links, files with several names, missing outputs, another user's file or FIFO in a sticky folder, and root's own links. Where the look succeeds, check that it yields only a place, and the right object.

The tests on the OperatorPath fixture exercise DaOpenOperatorPath: they build a tree, open a path and check the descriptor, errno and the refusal text. The library also offers DaLookOperatorPath, which reaches the object in the same way but returns an O_PATH descriptor and must leave the file system as it was. Nothing in these tests calls it, so a look that drifted away from the open would go unnoticed here.

Such a drift could go two ways. If the look accepts something the open refuses, its caller goes on with an output that fails later. If the look creates or truncates, it does harm that its contract rules out, because an old image would be emptied merely by being examined. I therefore want both halves pinned down: the refusals, and the absence of side effects.

What a successful look returns deserves more than a check that the descriptor is not negative. An ordinary open with O_RDONLY would also give a valid descriptor, and so would an O_PATH open of the symbolic link itself instead of its target. So I check that F_GETFL reports O_PATH, and I compare st_dev and st_ino from fstat with those from stat on the same path. stat follows links, so a look that stops at the final link fails the comparison.

These checks are needed in several tests, so they belong in one fixture method, ExpectLook, which takes the path, whether it is an output, the expected errno and the path that the refusal should name. The alternative is to repeat the calls in each test, as the open checks do. That is tolerable for a single open, but here each success needs a flag check, two stat calls and a close, and copies of that would soon differ from each other.

For a refusal I compare errno exactly, but I only require the text to contain the refused path. The contract gives `why` for ELOOP, EMLINK and EACCES without fixing its wording for the look. The wording is probably shared with the open, yet demanding the full sentence would assert more than is promised. For ENOENT the helper ignores the text, since none is promised there.

The link and name cases get a test of their own with a small table, because they need expectations that an open does not have. Take `/home/fresh` as an output: an open with O_CREAT makes the file and succeeds, whereas a look has to return -1 with ENOENT. The same errno applies to `/none/fresh`, where the folder itself is missing. Forcing both meanings into one table of open cases would make each row harder to read.

A concrete example is `/home/hard`, a second name of `rootfile`. As an output the look must fail with EMLINK and name that path; as an input it must succeed, because reading a file with two names changes nothing. At present neither result is checked for a look. With the new table the first row expects -1 and EMLINK, and the second expects an O_PATH descriptor of that same inode. A look that ignored its `output` argument would fail one of the two rows.

For side effects, the table includes `/home/image`, written beforehand with the text "an old image". A look at it as an output succeeds, and the file must still read "an old image" after the loop. A look that passed O_TRUNC through to a real open would leave an empty string there. The matching check for creation is that `/home/fresh` still does not exist once all the looks are done.

The sticky folder test already has the right tree and a loop over the outcomes, so I put a look just before each open. Order matters here: `shared/new.img` does not exist until the open makes it, so the look expects ENOENT when access finds nothing and the case's own errno otherwise. For `shared/img` that errno is EACCES, for the look and for the open alike. I reset errno after the look, so that the open still starts from zero as it does now.

After that loop I look at `shared/new.img` once more, now as an existing output, and it must be found. I also look at another user's file and FIFO as inputs, because the sticky folder rule concerns outputs. The FIFO is a useful case in its own right: a plain blocking read-only open of it would wait for a writer, while an O_PATH open returns at once. A wrong implementation would therefore hang there instead of failing neatly, but the test would still not pass.

Root's links complete the picture, since a look that refused every link would satisfy the refusal rows. `/via/file` passes through a relative link and ends in an absolute one, and the inode comparison shows that the look arrives at `rootfile`. I place it before the existing open with O_TRUNC, so that I can also check that the file still holds "root's data". A missing name behind the same link, `/via/none`, has to give ENOENT.

The existing expectations stay as they are, and no header or library code has to change. The new checks need no further include: fcntl, stat and access come from headers that these tests already rely on. They run in the same fixture as the open checks, whose SetUp skips the test when the user is not root, so an unprivileged run skips them too. The opening comment should mention the look as well, because it describes what the tests are about.

@@ -1,6 +1,7 @@
 // A link is followed only when root or the agent's own user owns it, and an
 // operator's path (the backup's output, the restore's input) is opened by
-// that rule, never written into a file that has other names.
+// that rule, never written into a file that has other names; a look at it
+// refuses the same, and neither makes nor cuts a file.
 #include "dacmn/linkrule.h"
 
 #include <fcntl.h>
@@ -58,6 +59,31 @@
     std::string at = root_ + "/" + name;
     ASSERT_EQ(symlink(to.c_str(), at.c_str()), 0);
     ASSERT_EQ(lchown(at.c_str(), kNobody, kNobody), 0);
+  }
+  // Looks at `path` and checks what comes back: with `err` 0 a mere place
+  // (O_PATH) of the object that the path leads to, else -1 with that errno
+  // and, unless nothing is there, a text naming `refused`.
+  void ExpectLook(const std::string& path, int output, int err, const std::string& refused = "") {
+    SCOPED_TRACE("look at " + path + (output ? " as an output" : " as an input"));
+    std::string why;
+    errno = 0;
+    int fd = DaLookOperatorPath(path.c_str(), output, &why);
+    if (err != 0) {
+      EXPECT_EQ(fd, -1);
+      EXPECT_EQ(errno, err);
+      if (err != ENOENT) EXPECT_NE(why.find(refused), std::string::npos) << why;
+      if (fd >= 0) close(fd);
+      return;
+    }
+    ASSERT_GE(fd, 0) << strerror(errno) << " " << why;
+    int flags = fcntl(fd, F_GETFL);
+    EXPECT_TRUE(flags >= 0 && (flags & O_PATH) != 0);
+    struct stat seen = {}, there = {};
+    EXPECT_EQ(fstat(fd, &seen), 0);
+    EXPECT_EQ(stat(path.c_str(), &there), 0);
+    EXPECT_EQ(seen.st_dev, there.st_dev);
+    EXPECT_EQ(seen.st_ino, there.st_ino);
+    close(fd);
   }
   zt::TempDir dir_;
   std::string root_;
@@ -98,6 +124,31 @@
   struct stat st;
   ASSERT_EQ(stat((root_ + "/home/fresh").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// A look refuses the links and the files with other names that an open
+// refuses, but makes no file where none is and cuts none that it finds.
+TEST_F(OperatorPath, ALookRefusesWhatAnOpenRefusesAndMakesAndCutsNothing) {
+  ASSERT_EQ(link((root_ + "/rootfile").c_str(), (root_ + "/home/hard").c_str()), 0);
+  zt::WriteFile(root_ + "/home/image", "an old image");
+  const struct {
+    const char* name;
+    int output;
+    int err;              // 0: found
+    const char* refused;  // the path that the text names
+  } cases[] = {
+      {"/home/out", 1, ELOOP, "/home/out"},
+      {"/home/out", 0, ELOOP, "/home/out"},
+      {"/home/dir/new", 1, ELOOP, "/home/dir"},
+      {"/home/hard", 1, EMLINK, "/home/hard"},
+      {"/home/hard", 0, 0, ""},
+      {"/home/image", 1, 0, ""},
+      {"/home/fresh", 1, ENOENT, ""},
+      {"/none/fresh", 1, ENOENT, ""},
+  };
+  for (const auto& c : cases) ExpectLook(root_ + c.name, c.output, c.err, root_ + c.refused);
+  EXPECT_EQ(zt::ReadFile(root_ + "/home/image"), "an old image");
+  EXPECT_NE(access((root_ + "/home/fresh").c_str(), F_OK), 0);
 }
 
 // An output in a sticky folder that others may write (/tmp): a file or FIFO
@@ -145,8 +196,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string why;
+    const std::string path = root_ + "/" + c.name;
+    // A look finds nothing where the open is yet to make the file.
+    ExpectLook(path, 1, access(path.c_str(), F_OK) == 0 ? c.err : ENOENT, path);
     errno = 0;
-    int fd = DaOpenOperatorPath((root_ + "/" + c.name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600, &why);
+    int fd = DaOpenOperatorPath(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600, &why);
     if (c.err == 0) {
       EXPECT_GE(fd, 0) << strerror(errno) << " " << why;
       if (fd >= 0) close(fd);
@@ -162,6 +216,10 @@
   ASSERT_EQ(stat((shared + "/new.img").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(st.st_uid, 0u);
+  ExpectLook(shared + "/new.img", 1, 0);
+  // As inputs hers are found, the FIFO without waiting for its other end.
+  ExpectLook(shared + "/img", 0, 0);
+  ExpectLook(shared + "/fifo", 0, 0);
   // The input side reads as before.
   std::string why;
   int fd = DaOpenOperatorPath((shared + "/img").c_str(), O_RDONLY, 0, &why);
@@ -173,6 +231,10 @@
   // Root's links, relative and absolute, on the way and at the end.
   ASSERT_EQ(symlink("rootdir", (root_ + "/via").c_str()), 0);
   ASSERT_EQ(symlink((root_ + "/rootfile").c_str(), (root_ + "/rootdir/file").c_str()), 0);
+  // A look goes the same way and leaves the file whole.
+  ExpectLook(root_ + "/via/file", 1, 0);
+  ExpectLook(root_ + "/via/none", 1, ENOENT);
+  EXPECT_EQ(zt::ReadFile(root_ + "/rootfile"), "root's data");
   std::string why;
   int fd = DaOpenOperatorPath((root_ + "/via/file").c_str(), O_RDWR | O_TRUNC, 0600, &why);
   ASSERT_GE(fd, 0) << strerror(errno) << " " << why;
